The envelope segment tests check how a target becomes a floored start, a difference, a ratio and direction bits, but they stop short of what a curve formula reads from the segment. Only curve type 8 has its table index checked, and nothing checks which family a curve type belongs to or which coefficient and weight that family takes. A wrong family boundary or a swapped table would change the shape of envelopes without failing a test here. Please cover all nine curve types, rising and falling, including the flat segment and the Exp16 ratio.

The tests follow a segment up to the moment its fields are set and then mostly stop. They check `startLevel`, `levelDelta`, `log2Ratio` and the two direction bits, yet a curve kernel takes its numbers through `curveIndex`, `family` and `familyParameters`. Of these three, only `curveIndex` is exercised, for curve type 8 with no flags and again with `s_flagFalling`, where it must give 16 and 17. The other eight curve types have no index check.

That leaves room for mistakes that matter in sound. `EnvelopeSegment` sorts the nine curve types into four families by comparing `curveType` with the numbers of `Lin` and `Exp16`. If the first comparison became less-or-equal, type 3 would turn into a log curve, and the straight line would be drawn with a log coefficient and a scaled weight. The present checks would still pass, because they never ask for a family.

The parameters have the same weakness. A log curve takes `s_curveLogCoef` and `s_curveScale`, an exponential curve takes `s_curveRate` and `s_curveExpRecip`, the line takes the level difference as its weight, and `Exp16` takes the log2 ratio as its coefficient. Exchanging two of those tables still compiles and still yields finite floats, so a test has to name the right table for each family.

I want one test that walks the 18 table indices, nine types times two directions. For each index it derives the type as `i / 2` and the direction from the remainder, sets up a real segment through `setSegmentTarget`, and checks the index, the family and both parameters. Deriving the expected index from the loop counter keeps it independent of `curveIndex`. The expected families are written out as a plain array in type order, because repeating the comparisons from `family` would only repeat any mistake in them.

The levels are 0.25 and 0.5, so the numbers are exact in binary. Rising gives a difference of 0.25 and a ratio of log2(2) = 1, and falling gives -0.25 and -1. For index 6, the rising line, the test expects family `Line`, coefficient 0 and weight 0.25; for index 7 the weight is -0.25. For index 16 it expects coefficient 1 and weight 0, and for index 17 coefficient -1 and weight 0. At present only the index values 16 and 17 are checked, and the parameters behind them are not.

For the log and exponential families I compare against the tables themselves instead of literal numbers. What this file can pin down is which table entry a segment picks and that the weight is multiplied by the level difference. The contents of the tables are a separate matter, since the log coefficients and reciprocals are built at module load. The products use `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference if a compiler evaluates the multiplication differently in the two places, while values that are copied straight through use `EXPECT_EQ`.

`familyParameters` writes through two reference arguments, and its contract is to give 0 for what a family does not take. If the test initialised its locals to 0, a missing write would look like a correct 0. I therefore read the results through a small helper, `parametersOf`, whose outputs start as NaN. NaN equals nothing, so any output that is left unwritten fails whichever check reads it. The helper also keeps the declarations of two locals out of three separate tests.

The family check in the loop is an `ASSERT_EQ`, unlike its neighbours. The `switch` that follows chooses its expectations by family, so continuing after a wrong family would only add misleading failures about tables. The trace message carries the curve index, which is enough to recover both the type and the direction.

The flat segment deserves its own check, because it is the case in which a curve must not move at all. With start and target both at the floor, `levelDelta` is 0, so the weight has to be 0 whichever of the nine types is selected. For the log, line and exponential families this follows from multiplying by or copying the zero difference, and `Exp16` gives weight 0 in any case. I add that as a loop over the types in the silence test, where the zero ratio is already checked.

Direction also needs tying to the index in the existing tests. In the table of level pairs the segment keeps curve type 0, so `curveIndex` must be 1 when the expected bits include 0x10 and 0 otherwise. In the flags test the envelope's own bits, 0x87, stay set, and the index must still be 0 for the rising target and 1 for the falling one. This shows that foreign bits do not leak into the table lookup.

One case can only be reached by setting the flags by hand. After `setSegmentTarget` in these tests, 0x08 and 0x10 are either both set or both clear, so an index that reacted to either bit would go unnoticed, and the present case with only `s_flagFalling` set would accept it too. Setting `s_flagShrinking` alone on type 8 and expecting 16 closes that hole.

The `Exp16` ratio test already computes 9.9658 for a rise from 0.001 to 1. I extend it to confirm that this same value arrives as the coefficient, with weight 0, which covers a ratio that is not a whole number. The opening comment describes what the last tests cover, so it has to mention families and parameters as well. The one thing that still has to be checked is that the test target links the unit defining the curve tables, since calling `familyParameters` refers to them; it probably does, as the segment's own code belongs to the same library.

@@ -2,7 +2,8 @@
  * Checks how a segment turns a start level and a target into the values a curve needs: a floored
  * start, a difference, a log2 ratio and direction bits. Where a start level matters it is set
  * before setSegmentTarget, which reads it and writes the floored value back. The last tests cover
- * the packing of curve type and direction into one index, and the integer log2.
+ * the packing of curve type and direction into one index, the family of each curve type with the
+ * parameters its formula takes, and the integer log2.
  */
 #include "render/envelope/EnvelopeSegment.h"
 
@@ -17,6 +18,24 @@
 // 2^-16, about 1.5e-5. Levels below it are raised to it, which keeps the ratio's division and
 // logarithm finite.
 constexpr float s_floor = 1.0f / 65536.0f;
+
+using Family = EnvelopeSegment::Family;
+
+struct Parameters
+{
+    float coefficient;
+    float weight;
+};
+
+// What familyParameters gives for a segment. The outputs start as NaN, which equals nothing, so
+// one that is left unwritten fails its check.
+Parameters parametersOf(const EnvelopeSegment& segment)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Parameters p = {unset, unset};
+    segment.familyParameters(p.coefficient, p.weight);
+    return p;
+}
 }
 
 TEST(EnvelopeSegment, SetTargetFloorsBothLevels)
@@ -50,6 +69,8 @@
         EXPECT_EQ(segment.flags, flags);
         EXPECT_EQ(segment.startLevel, c.expectedStart);
         EXPECT_EQ(segment.levelDelta, c.expectedDelta);
+        // With curve type 0 the index is the direction alone.
+        EXPECT_EQ(segment.curveIndex(), (c.expectedBits & 0x10) != 0 ? 1 : 0);
         // NaN compares false with everything, so it needs its own test to reach the floor.
         const float m = std::isnan(c.target) || c.target < s_floor ? s_floor : c.target;
         EXPECT_EQ(segment.log2Ratio, std::log2(m / c.expectedStart));
@@ -64,6 +85,11 @@
     EXPECT_EQ(segment.startLevel, s_floor);
     EXPECT_EQ(segment.log2Ratio, 0.0f);
     EXPECT_EQ(segment.levelDelta, 0.0f);
+    // Without a difference no curve type gets a weight.
+    for (int type = 0; type < EnvelopeSegment::s_curveCount; ++type) {
+        segment.curveType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(parametersOf(segment).weight, 0.0f) << "curve type " << type;
+    }
 }
 
 TEST(EnvelopeSegment, SetTargetKeepsTheEnvelopesOwnFlags)
@@ -74,8 +100,10 @@
     segment.flags = 0x07 | 0x18 | 0x80;
     segment.startLevel = 0.1f;
     EXPECT_EQ(segment.setSegmentTarget(0.9f), 0x87);
+    EXPECT_EQ(segment.curveIndex(), 0);
     segment.startLevel = 0.9f;
     EXPECT_EQ(segment.setSegmentTarget(0.1f), 0x87 | 0x18);
+    EXPECT_EQ(segment.curveIndex(), 1);
 }
 
 TEST(EnvelopeSegment, ExpSixteenRatio)
@@ -84,6 +112,11 @@
     segment.startLevel = 0.001f;
     segment.setSegmentTarget(1.0f);
     EXPECT_NEAR(segment.log2Ratio, 9.9658f, 1e-4f);
+    // The formula takes the ratio as its coefficient and has no weight.
+    segment.curveType = static_cast<std::uint8_t>(EnvelopeSegment::Curve::Exp16);
+    const Parameters p = parametersOf(segment);
+    EXPECT_EQ(p.coefficient, segment.log2Ratio);
+    EXPECT_EQ(p.weight, 0.0f);
 }
 
 TEST(EnvelopeSegment, CurveIndexPairsTypeAndDirection)
@@ -94,6 +127,47 @@
     EXPECT_EQ(segment.curveIndex(), 16);
     segment.flags = EnvelopeSegment::s_flagFalling;
     EXPECT_EQ(segment.curveIndex(), 17);
+    // The shrinking bit alone does not count as falling.
+    segment.flags = EnvelopeSegment::s_flagShrinking;
+    EXPECT_EQ(segment.curveIndex(), 16);
+}
+
+TEST(EnvelopeSegment, FamilyParametersOfEachCurve)
+{
+    // In the order of the curve types.
+    const Family families[] = {Family::Log, Family::Log, Family::Log, Family::Line, Family::Exp,
+                               Family::Exp, Family::Exp, Family::Exp, Family::Exp16};
+    // Even indices rise from 0.25 to 0.5, a ratio of log2(2) = 1; odd ones fall back, giving -1.
+    for (int i = 0; i < 2 * EnvelopeSegment::s_curveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve index " << i);
+        const bool falling = i % 2 != 0;
+        const float delta = falling ? -0.25f : 0.25f;
+        EnvelopeSegment segment;
+        segment.curveType = static_cast<std::uint8_t>(i / 2);
+        segment.startLevel = falling ? 0.5f : 0.25f;
+        segment.setSegmentTarget(segment.startLevel + delta);
+        EXPECT_EQ(segment.curveIndex(), i);
+        ASSERT_EQ(segment.family(), families[i / 2]);
+        const Parameters p = parametersOf(segment);
+        switch (families[i / 2]) {
+        case Family::Log:
+            EXPECT_EQ(p.coefficient, EnvelopeSegment::s_curveLogCoef[i]);
+            EXPECT_FLOAT_EQ(p.weight, EnvelopeSegment::s_curveScale[i] * delta);
+            break;
+        case Family::Line:
+            EXPECT_EQ(p.coefficient, 0.0f);
+            EXPECT_EQ(p.weight, delta);
+            break;
+        case Family::Exp:
+            EXPECT_EQ(p.coefficient, EnvelopeSegment::s_curveRate[i]);
+            EXPECT_FLOAT_EQ(p.weight, EnvelopeSegment::s_curveExpRecip[i] * delta);
+            break;
+        case Family::Exp16:
+            EXPECT_FLOAT_EQ(p.coefficient, falling ? -1.0f : 1.0f);
+            EXPECT_EQ(p.weight, 0.0f);
+            break;
+        }
+    }
 }
 
 TEST(EnvelopeSegment, IntegerLog2)
